A reading waits one fixed 100 ms for the window manager's answers, however many requests are outstanding. When a restore moves dozens of windows, a manager that is still working through them gets cut off, and the remaining windows are read at their old frames. The same 100 ms is wasted when the manager has ended, when the server has refused the request, or when the answer has already been received but not yet taken. The wait should go on while answers keep coming, within a firm overall bound, and end early in those three cases. A silent manager should still cost 100 ms.

`awaitAnswers` takes a single `deadline`, `answerLimit` after it starts, and loops until `unanswered_` is empty or that deadline passes. Whatever is left is then dropped by `unanswered_.clear()`, and the reading goes ahead. The limit of 100 ms is sized for one answer, since the comment above it says a manager answers within a few milliseconds. The loop, however, applies it to every outstanding request together.

That matters because the backend registers a wait for each window it moves or sends to another workspace, and a restore probably does so for many windows before it asks for the state again. Suppose 60 moves are outstanding and the manager answers one every 4 ms. The last answer is due at about 240 ms, but the present loop gives up at 100 ms with about 25 answered. The other 35 or so windows can then be read at their old frames, although the manager is healthy and busy. This is the very outcome the wait exists to prevent.

Raising `answerLimit` would be the simplest remedy, but it makes a silent manager proportionally more expensive, and that cost falls on the caller of the reading. Multiplying the limit by the number of requests has the same flaw, because 60 unanswered moves would then block for six seconds. What separates a busy manager from a silent one is progress, so I let each answer restart the 100 ms. With the same 60 moves, every answer arrives well inside the renewed limit, and the wait ends at about 240 ms with nothing left over.

Restarting without a bound could hold the caller for a long time if answers trickled in. I therefore add `allAnswersLimit`, one second from the start of the wait, and the time left is always measured to the earlier of the two limits. With 400 moves at 4 ms each, the wait stops at one second with roughly 150 unanswered, and those are dropped as they are today. A manager that answers nothing never restarts the limit, so it still costs about 100 ms.

The two limits and the rounding belong together, so I put them in a small local class, `AnswerWait`, instead of spreading time arithmetic through the loop. The present code truncates the remaining time to milliseconds and adds one for `poll`. Rounding up with `std::chrono::ceil` serves the same purpose, and a result of zero or less means the wait is over. I measure progress by `unanswered_` getting smaller, which needs no new member and no change to how answers are matched.

The order inside the loop also needs attention. Today it polls the socket first and takes events afterwards. xcb can read an event from the socket while it waits for a reply or flushes, and such an event sits in its own queue, where `poll` does not notice it. If the awaited answer is already there and the socket stays quiet, the present loop sleeps the full 100 ms before `takeEvents` finds it. Taking events at the top of the loop finds it at once. After a timed-out `poll` the loop returns to the top, so events that arrive at the last moment are still taken before it gives up.

Next come the requests that can no longer be answered. `take` already forgets what is outstanding for a destroyed window, but when the window manager's check window is destroyed it merely marks everything stale, further down. The outstanding requests stay in `unanswered_`, and the wait runs its full length for a process that is gone. I determine `managerEnded` in the first DestroyNotify block and drop those requests there.

Not all of them may be dropped, though. An event's `full_sequence` names the last of our requests that the server had processed when the event was sent. If the check window's DestroyNotify carries 5200, a move with sequence 5100 went to the old manager and is forgotten. A move with sequence 5210 reached the server after the old manager had ended, so a successor, or the server itself, may still answer it, and it has to stay. `isOlder` expresses this comparison and copes with wrap-around.

I considered treating a change of `_NET_SUPPORTING_WM_CHECK` on the root the same way and decided against it. A new manager can already be receiving requests before it announces itself in that property, so dropping them at that point could discard a request it is about to answer. The destruction of the old check window is the safer signal.

A refused request is the other hopeless case. For a request without a reply, xcb delivers the error through the event queue with `response_type` 0 and the sequence number of the failed request. At present such an error does not count towards the wait, so a move that fails with BadWindow costs the whole limit. Erasing the entry whose stored sequence equals the error's is exact, and an error for any other request matches nothing. This relies on the writer sending its requests unchecked, which it probably does but which should be confirmed, because a checked request reports its error elsewhere.

In the later switch, the check-window comparison becomes a plain test of `managerEnded`. The condition is the same as before, and the branch still sets `everythingStale_` and returns true, so the definition of a manager's end stands in one place. `event` and `state_` do not change between the two points, which makes it safe to compute the value early.

Tests should pin down the timing with a client that plays the manager. Answers spaced 20 ms apart for ten moves should all show in the next reading, where today the wait ends halfway. A manager that never answers should still cost roughly 100 ms, and destroying the check window after a move should let the reading return well before that. A move refused by the server should return early too. The existing checks that a move or a workspace change shows in the next `current()` cover the ordinary path.

@@ -12,15 +12,35 @@
 namespace wynfold::platform::x11 {
 namespace {
 
-// How long a reading waits for the window manager to answer a request. A manager answers within
-// a few milliseconds; one that does not answer at all costs this once per request.
+// How long a reading waits for the window manager's next answer. A manager answers a request
+// within a few milliseconds; one that does not answer at all costs this once per request.
 constexpr std::chrono::milliseconds answerLimit{100};
+// How long a reading waits for all the answers together, however steadily they come in.
+constexpr std::chrono::milliseconds allAnswersLimit{1000};
 
 // Sequence numbers wrap around; `a` is older than `b` when it lies less than half the range
 // behind it.
 bool isOlder(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) < 0;
 }
+
+// How much longer a reading waits for the window manager's answers. A manager carries out many
+// requests one after the other, so each answer gives the next one the whole `answerLimit` again.
+class AnswerWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { nextBy_ = Clock::now() + answerLimit; }
+    // Zero or less once the wait is over; rounded up, so that a poll does not end just short.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(nextBy_, allBy_) -
+                                                            Clock::now());
+    }
+
+private:
+    const Clock::time_point allBy_ = Clock::now() + allAnswersLimit;
+    Clock::time_point nextBy_ = Clock::now() + answerLimit;
+};
 
 } // namespace
 
@@ -146,16 +166,22 @@
         return;
     auto* c = connection_.get();
     xcb_flush(c);
-    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
-    while (!unanswered_.empty() && !xcb_connection_has_error(c)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    AnswerWait wait;
+    while (true) {
+        // Taken before the poll: an answer that xcb read along with a reply is in its queue
+        // already, and the socket would not tell of it.
+        const auto before = unanswered_.size();
+        takeEvents();
+        if (unanswered_.empty() || xcb_connection_has_error(c))
+            break;
+        if (unanswered_.size() < before)
+            wait.restart();
+        const auto left = wait.left();
         if (left.count() <= 0)
             break;
         pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (::poll(&socket, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+        if (::poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
-        takeEvents();
     }
     unanswered_.clear();
 }
@@ -323,19 +349,31 @@
 
 bool X11StateCache::take(const xcb_generic_event_t& event) {
     const auto type = static_cast<std::uint8_t>(event.response_type & ~0x80);
+    bool managerEnded = false;
     // An XID is free again once its window is gone; another window may take it.
     if (type == XCB_DESTROY_NOTIFY) {
         const auto window = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
         watched_.erase(window);
-        // Nothing answers for a window that is gone.
-        std::erase_if(unanswered_,
-                      [&](const auto& request) { return request.first.first == window; });
+        managerEnded = state_ && state_->windowManager &&
+                       window == state_->windowManager->checkWindow;
+        // Nothing answers for a window that is gone, nor for what was asked of a window manager
+        // before it ended. A request the server took after that may still find an answer.
+        std::erase_if(unanswered_, [&](const auto& request) {
+            return request.first.first == window ||
+                   (managerEnded && !isOlder(event.full_sequence, request.second));
+        });
     }
     // The screens' observers hear of every change, even one a reading has taken in already.
     const bool screensChanged =
         randrEvents_ && (type == randrEvents_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                          type == randrEvents_ + XCB_RANDR_NOTIFY);
     screensChanged_ = screensChanged_ || screensChanged;
+    // An error (type 0) carries the number of the request the server refused; the window manager
+    // never hears of that one.
+    if (type == 0)
+        std::erase_if(unanswered_, [&](const auto& request) {
+            return request.second == event.full_sequence;
+        });
     // The window manager's answer to a request counts even when a reading has taken it in.
     if (type == XCB_CONFIGURE_NOTIFY && !unanswered_.empty()) {
         const auto window = reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
@@ -390,8 +428,7 @@
     case XCB_DESTROY_NOTIFY: {
         // The window is the second field of each of these events.
         const auto& change = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-        if (type == XCB_DESTROY_NOTIFY && state_ && state_->windowManager &&
-            change.window == state_->windowManager->checkWindow) {
+        if (managerEnded) {
             everythingStale_ = true; // the window manager ended
             return true;
         }
